A test driver that throws leaves its modal dialog open. The handler that Run connects to the dialog also stays connected, although it refers to locals that no longer exist, so finishing the dialog later writes to dead stack memory. A dialog whose reject() refuses to close likewise stays on screen, application modal, after Run returns. Either way, one bad test can disturb the tests after it. Run should leave no open dialog and no live handler behind in these cases. A driver's exception must still reach the test, and result codes and failure messages must stay as they are.

Run connects a lambda to QDialog::finished that captures result and finished by reference, shows the dialog as application modal and then calls the driver. Two steps clean up afterwards: reject() on a dialog that is still open, and QObject::disconnect on the stored connection. Both are ordinary statements after the driver call, so they happen only if that call returns normally.

A driver is arbitrary test code, and it can throw, for example from a failed lookup with at(). The exception then skips both cleanup steps. If the dialog lives on the stack, unwinding probably destroys it soon enough, but a dialog owned by a parent widget survives. It stays visible and application modal, and its finished signal still leads to a lambda whose captured locals are gone. The existing comment already says that the dialog can outlive those locals, but the code acts on that only on the normal path.

The second gap is in the closing step itself. reject() is virtual, and a dialog may override it to refuse, perhaps because some input is unsaved. The present code calls it once and does not check afterwards whether finished has become true. If the override refuses, Run returns while the window is still up.

For the connection, I want its lifetime tied to the call instead of depending on a statement being reached. Passing a local QObject as the context of connect does this, because Qt drops the connection when the context object is destroyed. The object has to be declared after result and finished, so that it is destroyed before them. It lives in the same thread as the dialog, so the handler still runs directly during the signal, and the explicit disconnect is no longer needed.

For closing, I prefer a catch block that closes the dialog and rethrows over a guard whose destructor closes it. Closing sends signals, and a connected slot might throw; out of a destructor during unwinding, that would terminate the whole test program. Turning the exception into an ADD_FAILURE and swallowing it would also be possible, but then a test that expects the exception would no longer see it. Rethrowing leaves that behaviour alone. The try block should also cover the failure reports and the reject() call, since a throwing override, or GoogleTest set to throw on failure, would leave the same mess.

The forced close calls QDialog::done with a qualified name, which bypasses any override, hides the window and emits finished. On the normal path it comes only after reject() has had its chance, so an override that finishes with its own code still decides the result. On the exception path I skip reject(), because an override might open a confirmation window for which no driver is registered. Both paths check the QPointer and finished first, so a dialog that the driver has deleted or already finished is not touched. One effect is visible to the program: slots connected to finished or rejected now run in these two cases, where previously they did not.

Take a parent-owned dialog whose driver throws std::runtime_error. At present the exception leaves Run with the window visible, and a later accept() makes the lambda write 1 into a dead stack slot. With the change, the window closes with QDialog::Rejected, the connection ends and the same exception continues to the test. Now take a dialog whose reject() does nothing and whose driver also does nothing. At present Run reports that the driver left it open and returns 0 with the window still visible. Afterwards it makes the same report and returns the same 0, but the window is hidden.

Tests should pin down that the exception arrives unchanged, that the dialog is hidden by then, and that finishing it again later is harmless. The refusing dialog needs a check that it is hidden when Run returns, along with the expected failure message. A case where reject() calls done() with a custom code should confirm that this code is still returned.

@@ -2,6 +2,7 @@
  * Replaces the modal loop with test functions that act on a dialog while it is shown. Run picks a
  * driver by object name, calls it at once and returns the code the dialog finished with. Drivers
  * and the record of showings sit in one static registry, so they must be reset between tests.
+ * A dialog is closed before Run is left, even when its driver throws or its reject() refuses.
  */
 #include "support/ui_modal.h"
 
@@ -34,6 +35,12 @@
   int Run(QDialog* dialog) override;
 };
 
+// Closes a dialog that has not finished yet. An override of reject() or done() may refuse to
+// close, so this calls QDialog's own done(), which hides the window and emits finished.
+void ForceClose(const QPointer<QDialog>& dialog, bool finished) {
+  if (dialog && !finished) dialog->QDialog::done(QDialog::Rejected);
+}
+
 int DriverRunner::Run(QDialog* dialog) {
   Registry& r = Drivers();
   const QString name = dialog->objectName();
@@ -54,24 +61,36 @@
   // Stands as the result if the dialog goes away without finishing.
   int result = QDialog::Rejected;
   bool finished = false;
-  QMetaObject::Connection done =
-      QObject::connect(dialog, &QDialog::finished, [&](int code) {
-        result = code;
-        finished = true;
-      });
+  // The handler refers to locals of this call, and the dialog can outlive them. The connection
+  // ends with this object, so it is gone after an exception too.
+  QObject receiver;
+  QObject::connect(dialog, &QDialog::finished, &receiver, [&](int code) {
+    result = code;
+    finished = true;
+  });
   dialog->setWindowModality(Qt::ApplicationModal);
   dialog->show();
 
-  if (!driver) {
-    ADD_FAILURE() << "Modal window \"" << name.toStdString() << "\" was shown with no test driver";
-  } else {
-    driver(*dialog);
-    if (alive && !finished) ADD_FAILURE() << "The driver of \"" << name.toStdString() << "\" left it open";
+  try {
+    if (!driver) {
+      ADD_FAILURE() << "Modal window \"" << name.toStdString()
+                    << "\" was shown with no test driver";
+    } else {
+      driver(*dialog);
+      if (alive && !finished) {
+        ADD_FAILURE() << "The driver of \"" << name.toStdString() << "\" left it open";
+      }
+    }
+    // Closes what the driver left open, and the finished signal then sets the result.
+    if (alive && !finished) dialog->reject();
+  } catch (...) {
+    // The exception is the test's to handle, but an open modal window would disturb later tests.
+    // reject() is not asked here, as an override could show a further window.
+    ForceClose(alive, finished);
+    throw;
   }
-  // Closes what the driver left open, and the finished signal then sets the result.
-  if (alive && !finished) dialog->reject();
-  // The handler refers to locals of this call, and the dialog can outlive them.
-  QObject::disconnect(done);
+  // Still open only if the dialog refused the reject().
+  ForceClose(alive, finished);
   return result;
 }
 
